The shop and collection-room benchmarks exist to check that the measured frame stays under 30 ms, but they report only an average frame time, so a single slow frame can hide behind many fast ones. Each benchmark should also report its slowest measured frame in milliseconds and how many measured frames missed the 30 ms limit, alongside the existing figures.

The comment at the top sets a limit for a frame: the game must keep either one under 30 ms. Both benchmarks leave the timing to the `benchmark::State` loop, which divides the total time by the number of iterations, and the only counter they add is `cells`. The printed time is therefore a mean, while the requirement applies to each frame. The gap matters most in `BM_RoomSlotSelectionFrame`, where `slot` cycles through all the slots: if one slot's strip is more expensive to build than the others, its cost is spread over the cheap ones.

Suppose four selections take 10, 10, 10 and 50 ms. At present the report shows 20 ms, which looks safely inside the limit although one frame took 50 ms. With per-frame figures the mean is still 20 ms, but the worst frame reads 50 and the count of frames over the limit reads 1. If all four take 20 ms, the mean is the same, the worst reads 20 and the count reads 0, so the two cases can finally be told apart.

I considered calling `SkipWithError` when a frame misses the limit, since both functions already use it for a missing shop or room. That would discard the measurements exactly when they are most interesting, and a busy machine could trigger it by accident. Counters keep the run intact and leave the judgement to whoever reads them. Registering one benchmark per slot would expose an expensive slot, but it would still average its frames and would do nothing for the shop. A small helper that times one frame at a time serves both loops, and the 30 ms limit then has a single definition in code.

The measured span has to match what the library times. In the shop loop the frame must end before `PauseTiming`, otherwise the `Hide` call and the step that clears the old cells would count towards the worst frame. In the room loop the span covers `SelectDeco` and the following `Step`, but not the slot arithmetic. The requirement says under 30 ms, so a frame of exactly 30 ms counts as a miss. I use `steady_clock` because it never jumps backwards; its two reads per iteration fall inside the timed region, but their cost is negligible next to a frame measured in milliseconds.

Google Benchmark may call each function several times with growing iteration counts and reports the last call. The helper is a local variable, so its figures describe the same frames as the printed time and carry nothing over from earlier calls. The early returns for a missing shop or room happen before it exists, so they behave as they do now. These are wall-clock measurements and no test should pin their values; a useful check is that both new counters appear beside `cells` and that the worst frame is not below the reported mean, apart from small timer overhead.

@@ -1,9 +1,11 @@
 // The game on its real content, headless: the frame in which the shop opens
 // (its cells made from the catalogue, both tabs laid out) and the frame in
 // which a collection-room slot is selected (its strip of cells made anew).
-// The game must keep either under 30 ms.
+// The game must keep either under 30 ms; beside the mean, each benchmark
+// reports its slowest frame and how many frames missed that limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -39,18 +41,45 @@
   std::unique_ptr<app::GameHost> host;
 };
 
+// Times the measured frames one by one: the limit holds for every frame, and
+// the mean the library prints hides a slow one among fast ones.
+class FrameBudget {
+ public:
+  static constexpr double LimitMs = 30;
+
+  void BeginFrame() { start = std::chrono::steady_clock::now(); }
+  void EndFrame() {
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    if (length.count() > worstMs) worstMs = length.count();
+    if (length.count() >= LimitMs) ++missed;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_limit"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start;
+  double worstMs = 0;
+  int missed = 0;
+};
+
 void BM_ShopOpeningFrame(benchmark::State& state) {
   ShopGame& game = ShopGame::Get();
   game::Shop* shop = game.Shop();
   if (!shop) return state.SkipWithError("the game scene has no shop");
+  FrameBudget budget;
   for (auto _ : state) {
+    budget.BeginFrame();
     shop->Show();
     game.Host().Step();
+    budget.EndFrame();
     state.PauseTiming();
     shop->Hide();
     game.Host().Step();  // the old cells go at the end of a frame
     state.ResumeTiming();
   }
+  budget.Report(state);
   state.counters["cells"] = static_cast<double>(shop->listSkinItems.size() + shop->listWeaponItems.size());
 }
 BENCHMARK(BM_ShopOpeningFrame)->Unit(benchmark::kMillisecond);
@@ -63,11 +92,15 @@
   game.Host().Step();
   const int slots = static_cast<int>(room->collectionDecos.size());
   int slot = 0;
+  FrameBudget budget;
   for (auto _ : state) {
+    budget.BeginFrame();
     room->SelectDeco(slot);
     game.Host().Step();
+    budget.EndFrame();
     slot = (slot + 1) % slots;
   }
+  budget.Report(state);
   state.counters["cells"] = static_cast<double>(room->listDecoItems.size());
 }
 BENCHMARK(BM_RoomSlotSelectionFrame)->Unit(benchmark::kMillisecond);
